Several movement tests in the flow walk suite pass even when the behaviour their comments promise is broken. The input direction is tried only with keys that never change, and the charge's target stands still, so a move that re-reads its input or its target goes unnoticed. The flat-ground walker could stand still and pass, and the zero-time circle, the charge without a target and the failed intercept are checked on one axis only. Turns on an unfixed character are tried without a target. Please make these tests catch such faults, with the existing checks kept.

The movement tests state rules in their comments, but several of the checks hold only part of the rule. The cause is the same each time: the scene is arranged so that a wrong implementation and a right one give the same numbers, or only one coordinate is compared. I want each of these scenes to separate the two outcomes, without touching what is already checked.

The clearest gap is the input direction. The loop calls Hold(2, c.held) with one fixed set of keys and compares the displacement over those two frames. A move that reads the keys at every step and a move that keeps the direction from the start of its flow both give c.dx * 2, so the loop cannot tell them apart. The declaration of StartCommand says that the direction entry held when the flow started is kept, and that is what I want to pin down.

For that I use a flying character and a move of time 10, which is one second or 60 frames. Left is held for one frame, then the keys change for four frames. At speed 20, which is 2 dots a frame, the kept direction gives a displacement of -10 in x and 0 in y. If the move followed the new keys, down and right would give -2 + 4 * 1.414, about 3.66, in x and about 5.66 in y, while released keys would give -2 in x. Both wrong results are far outside the 1e-9 tolerance.

The same scene can also show that the new keys count once the flow starts again. After 65 further frames, 70 have been played, so the first move is over and the second is under way, with its end at about frame 120. Two more frames should then move the character by twice the square root of 2 on each axis for down and right, and by nothing for released keys. Measuring ten frames after the restart, rather than on the restart itself, keeps the check independent of the exact frame where the flow begins anew.

The charge has a similar flaw. Its target has no flow, so it keeps its column, and a charge that aimed again at every step would still fly practically the same line and cover the 20 dots that the hypot check expects. I give the target a walk to the right at speed 40, which is 4 dots a frame and about 40 dots over the ten frames. A charge that re-aims now has to change its velocity, so I take vx and vy after the first frame and require the same values after the tenth. I also check that the target has really moved, because otherwise the scene would silently fall back to the old one.

I considered moving the target by writing its left field between frames. That would leave the rest of its rectangle and its boxes out of step with the position, so a flow that walks is cleaner and uses the same command builders as the other tests. The distance and facing checks after the charge stay valid, because the target only moves further to the right.

Three checks look at one axis where the rule covers two. The circle of no time compares still.left with startX but never looks at the top, so a purely vertical jump onto the circle would pass; I compare both coordinates, after the first frame and again after the following command has run. The charge without a target compares only c.left, so a flyer that dropped or rose would pass, and c.top joins it. The failed SolveIntercept sets vx and vy to 7 beforehand but checks only vx, although its declaration says that both are left as they were.

The ground walker has a check that can be met by doing nothing. The loop asserts for 200 frames that groundWalker.facing stays kFacingLeft, and a walker that never moves satisfies this just as well. I record its left edge before the loop and require it to end more than 100 dots further left. At a dot a frame the walk covers about 200 dots, so the bound leaves ample room and does not depend on how one run of the command joins the next.

In the turn test, the only case with fixed set to false uses how 1 and no target. An implementation that checked the fixed direction for that kind and forgot it for the kinds that look at a target would pass. I add how 2 and how 3 with a target and an unfixed direction. The turner starts facing right only for how 3, so the expected facings are kFacingLeft and kFacingRight, the opposite of what the fixed cases with the same kinds give.

All of this relies on the engine doing what the comments and declarations already say, so no expected value describes new behaviour. The one assumption that I take from the neighbouring tests is that a kAlways flow starts in the first frame played, with the keys of that frame; the comment about flows starting again with the input of their frame supports it.

@@ -87,6 +87,30 @@
         EXPECT_NEAR(mover.left - x, c.dx * 2, 1e-9) << int{c.direction} << " " << c.flying << " " << c.held;
         // A walker standing on the floor sinks a little between its landings.
         EXPECT_NEAR(mover.top - y, c.dy * 2, c.flying ? 1e-9 : 1) << int{c.direction} << " " << c.flying;
+    }
+
+    // A move that lasts a second is not steered by keys changed on its way;
+    // they count when the flow starts again.
+    struct Change {
+        uint16_t held;
+        double dx, dy;
+    };
+    for (const Change& later : {Change{kDirectionDown | kDirectionRight, std::sqrt(2.0), std::sqrt(2.0)},
+                                Change{0, 0, 0}}) {
+        cEdMove lasting;
+        lasting.direction = 12;
+        lasting.speed = 20;
+        Character& mover = Actor({Flow(kAlways, {MoveCommand(kLinear, lasting, 10)})}, 1, true);
+        const double x = mover.left, y = mover.top;
+        Hold(1, kDirectionLeft);
+        Hold(4, later.held);
+        EXPECT_NEAR(mover.left - x, -10, 1e-9) << later.held;
+        EXPECT_NEAR(mover.top, y, 1e-9) << later.held;
+        Hold(65, later.held);  // well into the second run of the flow
+        const double secondX = mover.left, secondY = mover.top;
+        Hold(2, later.held);
+        EXPECT_NEAR(mover.left - secondX, later.dx * 2, 1e-9) << later.held;
+        EXPECT_NEAR(mover.top - secondY, later.dy * 2, 1e-9) << later.held;
     }
 }
 
@@ -107,12 +131,15 @@
     EXPECT_NEAR(c.top, y, 1e-6);
 
     Character& still = Actor({Flow(kAlways, {MoveCommand(kCircle, circle, 0), Code("C1 = C1 + 1")})}, 1, true);
-    const double startX = still.left;
+    const double startX = still.left, startY = still.top;
     Frames(1);
     EXPECT_EQ(C(1), 0);
     EXPECT_EQ(still.left, startX);
+    EXPECT_EQ(still.top, startY);
     Frames(1);
     EXPECT_EQ(C(1), 1);
+    EXPECT_EQ(still.left, startX);
+    EXPECT_EQ(still.top, startY);
 }
 
 // On a platform one block wide the walker turns at each end and stays on
@@ -131,6 +158,7 @@
     Character& groundWalker = Nth(1);
     Frames(5);
     const double top = platformWalker.top;
+    const double groundStart = groundWalker.left;
     int turns = 0;
     uint8_t facing = platformWalker.facing;
     for (int frame = 0; frame < 200; ++frame) {
@@ -141,6 +169,8 @@
     }
     EXPECT_GE(turns, 4);
     EXPECT_NEAR(platformWalker.top, top, 1) << "still on the platform";
+    // 200 frames at a dot a frame; standing still would not turn either.
+    EXPECT_LT(groundWalker.left, groundStart - 100) << "walked on over the flat ground";
 }
 
 // A turn acts only on a character whose direction is fixed, and a turn
@@ -154,7 +184,8 @@
     };
     for (const Case& c : {Case{false, 1, false, kFacingLeft}, Case{true, 1, false, kFacingRight},
                           Case{true, 2, false, kFacingLeft}, Case{true, 2, true, kFacingRight},
-                          Case{true, 3, true, kFacingLeft}}) {
+                          Case{true, 3, true, kFacingLeft}, Case{false, 2, true, kFacingLeft},
+                          Case{false, 3, true, kFacingRight}}) {
         cCmd turn = Command(kTurn, 1);
         turn.params[0] = c.how;
         Make(40, 20);
@@ -217,16 +248,29 @@
         flyer.flying = 1;
         flyer.directionFixed = 0;
         flyer.flows = {Flow(kAlways, {MoveCommand(kCharge, charge, 10)})};
-        Chara(20, 17);
+        // The target walks away: a charge that aimed again would turn after it.
+        cEdMove away;
+        away.direction = 3;
+        away.speed = 40;
+        cEdChara& target = Chara(20, 17);
+        target.directionFixed = 0;
+        target.flows = {Flow(kAlways, {MoveCommand(kLinear, away, 10)})};
         Start();
         Character& c = Nth(0);
         if (withTarget) c.targetIds[0] = Nth(1).id;
         const double x = c.left, y = c.top;
-        Frames(10);
+        const double targetX = Nth(1).left;
+        Frames(1);
+        const double vx = c.vx, vy = c.vy;
+        Frames(9);
+        EXPECT_GT(Nth(1).left, targetX) << "the target has moved";
         if (!withTarget) {
             EXPECT_EQ(c.left, x);
+            EXPECT_EQ(c.top, y);
             continue;
         }
+        EXPECT_DOUBLE_EQ(c.vx, vx);
+        EXPECT_DOUBLE_EQ(c.vy, vy);
         EXPECT_GT(c.left, x);
         EXPECT_GT(c.top, y);
         EXPECT_NEAR(std::hypot(c.left - x, c.top - y), 20, 1e-6);
@@ -299,6 +343,7 @@
     double vx = 7, vy = 7;
     EXPECT_FALSE(SolveIntercept(0, 0, 3, 1, 0, vx, vy)) << "no distance to cover";
     EXPECT_EQ(vx, 7);
+    EXPECT_EQ(vy, 7);
 }
 
 }  // namespace
